When a player wins an award of the month or the year, the career events record it, but he never says a good word about his manager, although the effect services offer such a story. A playing member of the awarded club should praise that club's manager after a monthly award or a first place in a yearly one. Second and third places should stay without praise.

Both add_year_award and add_month_award end the same way: they add the entry to the person's chain and then call award_effects with the person and the club. Neither passes the award on to the press. Yet CAREER_EFFECT_CALLS declares player_praises_manager, described there as a player praising his manager after an award, and it takes the person, the club and the award's id. The events that know all three values and also call award_effects are these two, so the missing step belongs here.

I make the call from the two award methods and not from award_effects. That function receives only the person and the club, so it has neither the award id nor the place, and its signature is declared in the header, which I want to leave alone. A small helper in an unnamed namespace can hold the conditions for both methods. In add_year_award I call it only when place is 1. The caller in award.cpp passes place + 1, so 1 is the winner. The comment above the method says that the effects follow for any place, so it has to state this exception.

The helper needs a few conditions. The club may be null, and it must also be the club that the person's own record names; otherwise someone who has moved on could praise the manager of a side he has left. The person needs a player record and a job that includes playing, which keeps out a coach who still has such a record. The club must have a known manager, and that manager must not be the winner himself, or a player-manager would praise himself. A player on loan whose record names a different club from the one passed in stays silent, which I accept as the cautious choice.

Take a player with id 12 whose club is 7, where club 7 has the manager with id 40. If he wins a yearly award with place 1, the present code adds his entry and runs award_effects, and no praise follows. With the change, player_praises_manager is then called once with him, club 7 and the award's id. With place 2 the entry and award_effects are as before and no praise is requested. If he wins a monthly award and the club's manager field is 12, the helper returns before the call, because he is the manager.

The default player_praises_manager does nothing, so a game without an installed implementation behaves as it does today. Before relying on this, I should check that no other code already asks for the same story after an award, since it would then appear twice. A test should install a recording CAREER_EFFECT_CALLS and pin down one call for a monthly award and one for a yearly first place, each with the right award id. It should expect no call for second place, a null club, a different club, a non-playing job, a club without a manager or a player-manager.

@@ -530,9 +530,25 @@
     }
 }
 
-// A null club is allowed and stored as -1. The effects follow for any place, so second and third
-// count as awards won too. With the season flag set, the year must be the one in which the season
-// ended, as the text subtracts the flag.
+namespace {
+// Lets a player who has just won an award praise the manager of his club.
+void praise_manager(const STAFF& person, const CLUB* club, const STAFF_COMP& award)
+{
+    // The club must be the one his record names, so that nobody praises the manager of a side he
+    // has left.
+    if (!club || person.club != club->id) return;
+    // A coach may still have a player record, but he does not speak as a player.
+    if (person.player < 0 || !job_includes_playing(person.club_job)) return;
+    // A club without a manager has nobody to praise, and a player-manager would praise himself.
+    if (!staff_events_db().staff.get(club->manager) || club->manager == person.id) return;
+    service<CAREER_EFFECT_CALLS>().player_praises_manager(person, *club, award.id);
+}
+}  // namespace
+
+// A null club is allowed and stored as -1. The career and contract effects follow for any place, so
+// second and third count as awards won too, but only the winner praises his manager. With the
+// season flag set, the year must be the one in which the season ended, as the text subtracts the
+// flag.
 void STAFF_RECORDS::add_year_award(STAFF* person, const CLUB* club, const STAFF_COMP* award, std::uint16_t year, int season, int place)
 {
     if (!person || !award) {
@@ -546,6 +562,8 @@
     set_entry_field(&e, 25, place);
     add_staff_entry(*person, e);
     award_effects(person, club);
+    // Places count from 1.
+    if (place == 1) praise_manager(*person, club, *award);
 }
 
 // Adds the entry alone, without the career and contract effects of the other awards. With the
@@ -576,6 +594,8 @@
     set_entry_field(&e, 21, year);
     add_staff_entry(*person, e);
     award_effects(person, club);
+    // A month's award carries no place, so everyone who gets one counts as its winner.
+    praise_manager(*person, club, *award);
 }
 
 // There is no award id to store, so the year and the flag sit four bytes earlier than in the other
